Several rules of the dynamic resolution component are only loosely pinned by its tests. No window mixes fast and slow GPU times, so a decision taken from the last reading alone would pass. Bad readings are mixed only with fast ones, which hides a bad time counted as 0 ms. The dropped-frame case ends on the minimum, where one step down and two look the same. Custom thresholds, step sizes, limits and window length are untested, and so is M pressed alone. Please make the tests tell these cases apart, keeping the existing checks.

The component has a simple contract, and its header states it. Every `updateRate` seconds the window's average GPU time decides a step up or down, and a dropped frame steps down twice at once and starts a new window. I want to know which wrong implementations would still pass the present tests. Several would, because the scripted figures are too uniform or because the result lands on a limit.

The first cause is `Window`. It sets the scale, restarts the window, calls `Report` once and runs eleven frames, so each frame of the window carries the same GPU time. For such a window the average, the last reading and the commonest reading are the same number. A component that looked only at the most recent frame would give the same scales as one that averages.

The second weak place is the block that mixes bad readings with good ones. It alternates 5 ms with NaN and expects 0.85 from a start of 0.8. That does catch a NaN poisoning the sum, but it does not catch a bad reading that is counted as 0 ms. Six readings of 5 ms and five zeros average about 2.7 ms, which is still fast, so the scale would rise to 0.85 all the same.

The same block with good readings of 9 ms separates the two behaviours. If the bad readings are left out, the average is 9 ms and 0.8 falls to 0.6. If they are counted as zeros, ten frames average 4.5 ms and eleven average about 4.9 ms. Both are under the 6 ms threshold, so the scale would rise. I keep the 5 ms case for its NaN check and add the 9 ms case beside it.

I run that pair for NaN, for -3 ms and for an unreported time of 0 ms. The negative reading deserves its own mixed case. Five readings of 9 ms and five of -3 ms average 3 ms if they are all counted, which again points the wrong way. An unreported time can likewise turn up between two reported ones, so it belongs in the same loop.

The third weak place is the dropped frame. The existing case expects 0.6 and explains that 0.7 - 0.4 is clamped to the minimum. A single step gives 0.7 - 0.2 = 0.5, which is clamped to 0.6 as well. So the check holds whether the component steps down once or twice. I leave that case in place, because it covers the clamp and the sample count, and I make its comment say what it cannot show.

A separate case pins the double step by setting `downgradeAmount` to 0.1 and starting at 1.0. Two steps then give 0.8 and one gives 0.9, and neither is near the 0.6 minimum. I could instead start from 1.0 with the default step, where one step gives 0.8 and two give 0.6. But 0.6 is also the minimum, so a drop that jumped straight to the minimum would pass. The smaller step avoids that ambiguity.

The same case can also show that the new window lasts its full length. Three frames run before the drop, and the drop comes in the fourth. At 0.02 s a frame, the interrupted window would end about six or seven frames later. Nine frames after the drop only 0.18 s have passed in the new window, so the scale must still be 0.8. Two frames more make 0.22 s, and the slow readings must then bring it to 0.7.

To script mixed windows I want one helper that takes a short pattern of readings and repeats it over the eleven frames, and `Window` becomes that helper with a pattern of one reading. The alternative is to write the loop and the field resets out in each test, as the NaN block does now. That block already resets fewer fields than `Window` does. With more mixed cases the copies would drift further apart, so the restart goes into a helper of its own that sets the scale, `lastUpdate`, `avgGpuTime` and `gpuTimeAmt` together.

The averages must be clear of the threshold whether the window closes on the tenth or the eleventh frame, since the clock's rounding may decide that. Six readings of 12 ms followed by readings of 2 ms average 8 ms over ten frames and about 7.5 ms over eleven, so the scale falls although the window ends fast. Six readings of 2 ms followed by 8 ms average 4.4 ms or about 4.7 ms, so the scale rises although the window ends slow. One reading of 40 ms in every five, among readings of 3 ms, averages at least 10.4 ms, so a few very slow frames outweigh the many fast ones.

The public fields of the component are settings too, and they need a case that moves them off their defaults. With a threshold of 10 ms, a 9 ms window has to raise the scale, whereas 9 ms is slow by default. An up step of 0.1 takes 0.7 to 0.8, and a down step of 0.1 takes 0.9 to 0.8. Limits of 0.75 and 0.85 then have to stop a step in either direction from 0.8. With an `updateRate` of 0.4 s, nineteen frames are too few and twenty-one are enough.

The debug panel case presses P alone and expects the panel to stay hidden, but it never presses M alone. A component that listened only for M would pass. A small loop over both keys closes that gap, and each pass resets the input first so that the earlier key is not still held. I do not test one key being held while the other comes later, because the header says only that the two are pressed together.

I deliberately leave some inputs out. I do not pin what an infinite time does, what a reported time of exactly 0 ms does, or how several drops in one frame are totalled. The header does not settle any of them, and a test should not turn a guess into a rule. The update loop itself probably treats them sensibly, but that still has to be checked before anything is asserted.

Going back up from the minimum keeps its bounds of eight and nine windows. It now begins with the shared restart, so its first window starts at a known moment with no samples in it. Even if each window needed eleven frames, eight of them would take 88 frames, which fit into nine runs of ten. The opening comment of the file also has to change, since mixed readings no longer mean that a test sets the component's fields by hand.

@@ -1,14 +1,17 @@
 /*
  * Feeds scripted GPU times and dropped frames to a headless headset and checks how the render
  * scale reacts. Figures set through Report are read by the component as Player::Run advances a
- * virtual clock, so window lengths depend on frame counts and not on real time. Window starts a
- * measurement afresh and returns the resulting scale; tests that need a drop, a mix of readings or
- * several windows in a row set the component's fields themselves.
+ * virtual clock, so window lengths depend on frame counts and not on real time. StartWindow begins
+ * a measurement afresh. Window runs a whole one with the same reading in each frame, MixedWindow
+ * one whose readings vary, and both return the resulting scale. Tests that need a drop or several
+ * windows in a row run the frames themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/host/HeadlessXrRuntime.h"
@@ -27,6 +30,12 @@
 using engine::Player;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The GPU time of one frame in ms, and whether the compositor gave it.
+struct GpuReading {
+  float gpu;
+  bool reported = true;
+};
 
 // A headless headset at 50 frames a second (a window of 0.2 s is ten frames) whose
 // figures the tests script frame by frame.
@@ -56,18 +65,30 @@
     stats.droppedFrames = dropped;
     xr->SetStatistics(stats);
   }
-  // Runs one whole window from a fresh start at `scale` with the same figures each frame.
-  float Window(float scale, float gpu, bool reported = true) {
+  // Begins a window at `scale`, without running any frame of it.
+  void StartWindow(float scale) {
     resolution->currentRenderScale = scale;
     // Restarting the window now, together with clearing the two GPU fields, keeps samples from an
     // earlier case out of this average.
     resolution->lastUpdate = engine::Time::realtimeSinceStartup();
     resolution->avgGpuTime = 0.0f;
     resolution->gpuTimeAmt = 0;
-    Report(gpu, reported);
+  }
+  // Runs one whole window from a fresh start at `scale`. Its frames take the readings of
+  // `pattern` in turn, from the first again after the last.
+  float MixedWindow(float scale, const std::vector<GpuReading>& pattern) {
+    StartWindow(scale);
     // Ten frames make the window; the eleventh covers the clock's rounding.
-    Player::Run(11);
+    for (std::size_t i = 0; i < 11; ++i) {
+      const GpuReading& reading = pattern[i % pattern.size()];
+      Report(reading.gpu, reading.reported);
+      Player::Run(1);
+    }
     return resolution->currentRenderScale;
+  }
+  // Runs one whole window from a fresh start at `scale` with the same figures each frame.
+  float Window(float scale, float gpu, bool reported = true) {
+    return MixedWindow(scale, {GpuReading{gpu, reported}});
   }
 
   engine::HeadlessXrRuntime* xr = nullptr;
@@ -92,21 +113,30 @@
   }
 }
 
+TEST_F(DynamicResolutionTest, AMixedWindowIsJudgedByItsAverage) {
+  const GpuReading a{2.0f}, b{8.0f}, c{12.0f};
+  // Over ten frames this averages 8 ms: a step down, although the window ends with fast frames.
+  EXPECT_NEAR(MixedWindow(0.8f, {c, c, c, c, c, c, a, a, a, a, a}), 0.6f, 1e-5f);
+  // And this 4.4 ms: a step up, although the window ends with slow frames.
+  EXPECT_NEAR(MixedWindow(0.8f, {a, a, a, a, a, a, b, b, b, b, b}), 0.85f, 1e-5f);
+  // One very slow frame in five outweighs the fast ones: 10.4 ms over ten frames.
+  const GpuReading spike{40.0f}, calm{3.0f};
+  EXPECT_NEAR(MixedWindow(0.8f, {spike, calm, calm, calm, calm}), 0.6f, 1e-5f);
+}
+
 TEST_F(DynamicResolutionTest, GpuTimesThatAreNotANumberOrNegativeAreNotCounted) {
   // If -3 ms were counted it would look like a very fast frame and raise the scale to 0.85.
   for (float bad : {kNaN, -3.0f}) {
     EXPECT_NEAR(Window(0.8f, bad), 0.8f, 1e-6f) << bad;
   }
-  // A bad time among good ones leaves the good ones' average.
-  resolution->currentRenderScale = 0.8f;
-  resolution->lastUpdate = engine::Time::realtimeSinceStartup();
-  for (int i = 0; i < 11; ++i) {
-    // Six frames report 5 ms and five report NaN. A single NaN added to the average would make the
-    // whole average NaN, so the step up to 0.85 shows they were left out.
-    Report(i % 2 == 0 ? 5.0f : kNaN);
-    Player::Run(1);
-  }
-  EXPECT_NEAR(resolution->currentRenderScale, 0.85f, 1e-5f);
+  // A bad or unreported time among good ones leaves the good ones' average. A single NaN added to
+  // it would make the whole average NaN, so the step up to 0.85 shows that NaN was left out. The
+  // step down shows that no bad time was counted as 0 ms either: 9 ms and 0 ms in turn average
+  // less than 6 ms and would raise the scale.
+  for (const GpuReading& bad : {GpuReading{kNaN}, GpuReading{-3.0f}, GpuReading{0.0f, false}}) {
+    EXPECT_NEAR(MixedWindow(0.8f, {GpuReading{5.0f}, bad}), 0.85f, 1e-5f) << bad.gpu;
+    EXPECT_NEAR(MixedWindow(0.8f, {GpuReading{9.0f}, bad}), 0.6f, 1e-5f) << bad.gpu;
+  }
 }
 
 TEST_F(DynamicResolutionTest, ADroppedFrameStepsDownTwiceAndStartsANewWindow) {
@@ -115,7 +145,8 @@
   Player::Run(3);
   Report(9.0f, true, 1);
   Player::Run(1);
-  // 0.7 - 0.4 is clamped to the minimum.
+  // 0.7 - 0.4 is clamped to the minimum. A single step, 0.7 - 0.2, would be too; the next test
+  // tells one step from two.
   EXPECT_NEAR(resolution->currentRenderScale, 0.6f, 1e-6f);
   EXPECT_NEAR(xr->eyeTextureResolutionScale(), 0.6f, 1e-6f);
   // The samples gathered before the drop no longer count, and the new window already holds one.
@@ -124,8 +155,26 @@
   EXPECT_NEAR(resolution->lastUpdate, engine::Time::realtimeSinceStartup(), 1e-5f);
 }
 
+TEST_F(DynamicResolutionTest, ADropIsTwoStepsAndTheWindowAfterItLastsItsFullLength) {
+  // With steps of 0.1 from 1.0, one step gives 0.9 and two give 0.8, both above the minimum.
+  resolution->downgradeAmount = 0.1f;
+  StartWindow(1.0f);
+  Report(9.0f);
+  Player::Run(3);
+  Report(9.0f, true, 1);
+  Player::Run(1);
+  EXPECT_NEAR(resolution->currentRenderScale, 0.8f, 1e-5f);
+  EXPECT_NEAR(xr->eyeTextureResolutionScale(), 0.8f, 1e-5f);
+  // Nine frames on, the window cut short would have ended; the one begun at the drop has not.
+  Report(9.0f);
+  Player::Run(9);
+  EXPECT_NEAR(resolution->currentRenderScale, 0.8f, 1e-5f);
+  Player::Run(2);
+  EXPECT_NEAR(resolution->currentRenderScale, 0.7f, 1e-5f);
+}
+
 TEST_F(DynamicResolutionTest, GoingBackUpFromTheMinimumTakesEightWindows) {
-  resolution->currentRenderScale = 0.6f;
+  StartWindow(0.6f);
   Report(3.0f);
   int windows = 0;
   // From 0.6 to 1.0 is 0.4, or eight steps of 0.05. Ten frames only just fill a window, so
@@ -139,6 +188,27 @@
   EXPECT_LE(windows, 9);
 }
 
+TEST_F(DynamicResolutionTest, ChangedSettingsReplaceTheDefaults) {
+  // 9 ms is slow against the default 6 ms and fast against 10 ms.
+  resolution->gpuTimeThreshold = 10.0f;
+  resolution->upgradeAmount = 0.1f;
+  resolution->downgradeAmount = 0.1f;
+  EXPECT_NEAR(Window(0.7f, 9.0f), 0.8f, 1e-5f);
+  EXPECT_NEAR(Window(0.9f, 12.0f), 0.8f, 1e-5f);
+  // Full steps from 0.8 would now pass the limits on either side.
+  resolution->minimumResolution = 0.75f;
+  resolution->maximumResolution = 0.85f;
+  EXPECT_NEAR(Window(0.8f, 9.0f), 0.85f, 1e-5f);
+  EXPECT_NEAR(Window(0.8f, 12.0f), 0.75f, 1e-5f);
+  // A window of 0.4 s is twenty frames.
+  resolution->updateRate = 0.4f;
+  StartWindow(0.8f);
+  Player::Run(19);
+  EXPECT_NEAR(resolution->currentRenderScale, 0.8f, 1e-5f);
+  Player::Run(2);
+  EXPECT_NEAR(resolution->currentRenderScale, 0.75f, 1e-5f);
+}
+
 TEST_F(DynamicResolutionTest, TheDebugTextShowsOnceAskedFor) {
   EXPECT_EQ(DynamicResolution::DebugText(0.85f, 2, 6.0f, 1.0f / 72.0f),
             "scale: 0.85\ndropped frames: 2\ngpu:6\nfps: 72.00");
@@ -146,10 +216,13 @@
   engine::Text* text = engine::UIFactory::CreateText(panel->transform(), "Figures", "");
   panel->SetActive(false);
   resolution->debugText = text;
-  // P alone must not show the panel; it takes P and M together below.
-  engine::Input::state().PressKey(engine::KeyCode::P);
-  Player::Run(1);
-  EXPECT_FALSE(panel->activeSelf());
+  // Neither key alone may show the panel; it takes P and M together below.
+  for (engine::KeyCode key : {engine::KeyCode::P, engine::KeyCode::M}) {
+    engine::Input::Reset();
+    engine::Input::state().PressKey(key);
+    Player::Run(1);
+    EXPECT_FALSE(panel->activeSelf());
+  }
   engine::Input::Reset();
   engine::Input::state().PressKey(engine::KeyCode::P);
   engine::Input::state().PressKey(engine::KeyCode::M);
